The lobby server benchmark reports one average step cost at one load of 32 rooms. An average hides the slow steps that would miss the 60 Hz tick, and a single load says nothing about how the cost grows as rooms are added. The count of deployed rooms is also taken only before the measurement.

I want the results to show the typical and slowest steps, the share of steps over the tick, the cost per room, and the rooms still deployed at the end. I also want smaller room counts measured. The full-load benchmark must keep its name and existing counters.

The benchmark sets up one load, steps the server in a loop and adds the thread CPU time of each step to `stepSeconds`. At the end, `core_share_at_60_steps` divides that sum by `steps` and multiplies by 60. That is the share of one core the server needs on average. It is a useful figure, but it is the only thing the counters say about step time.

An average cannot answer whether the server keeps its tick. A step at 60 Hz has about 16.7 ms, and a step that overruns delays everyone, however cheap its neighbours are. The cost is probably uneven too: the server has a publish timer, so steps that send snapshots should cost more than steps that only simulate. The individual times exist in the loop as `spent`, and then they are lost in the sum.

Suppose a run has 600 steps, of which 590 cost 2 ms and 10 cost 20 ms. The sum is 1.38 s, the mean is 2.3 ms, and the present counter shows a core share of 0.138. That looks like a server with ample room, although ten ticks overran. With the individual times kept, the median is 2 ms, the 99th percentile is 20 ms, the maximum is 20 ms, and the share of steps over the tick is 10/600, about 0.017. The core share still reads 0.138.

So I keep every step's time in a small `StepTimes` struct and derive the figures after the loop. A running maximum and a running count would need less memory, but they cannot give a percentile. A histogram could, at the price of choosing bucket widths that suit both one room and 32. One double per step is cheap, and the vector grows after the two clock reads, so its allocations never enter the measured time.

For the percentile I use the nearest rank: the share times the number of steps, rounded up, picks a position in the sorted times. The result is always a step that really ran, not a value interpolated between two. For 600 steps, a share of 0.99 gives rank 594, and a share of 1 gives rank 600, which is the maximum. One function therefore serves the median, the 99th percentile and the slowest step. Clamping the rank to at least 1 keeps a very small share from reaching before the first element.

A short run deserves some caution. With a single step, all three figures are that step's time, and below 100 steps the 99th percentile equals the maximum. That is correct by the definition, merely uninformative. An empty list would be a real problem, but the figures are computed only after the benchmark loop, which runs at least one iteration, and the existing mean already relies on that.

Steps over the tick are reported as a share and not as a count. The library chooses the number of iterations for the full-load benchmark, so a count would vary with the machine's speed and could not be compared between runs. The comparison is strict, so a step that takes exactly `kTick` still fits.

The second gap is the fixed load. Both loops that build the load run to `kRooms`, so the only question the benchmark can ask is what 32 rooms cost. If that figure rises, nobody can tell whether every room became dearer or whether something grows faster than the number of rooms. I make the room count a constructor argument of `Load` and move the measuring body into `measureSteps`, which takes the same count. `kRooms` stays 32 as the full load, which is also the most rooms the server allows.

A per-room core share makes the growth readable at a glance. If 8 rooms take 0.16 of a core and 32 rooms take 0.64, both come to 0.02 per room and the cost is linear. If 32 rooms take 0.96, the figure rises to 0.03 and something scales badly. Today only the last total would appear, with nothing to set it against. A single room will probably show a somewhat higher share, because it carries all of the step's fixed cost.

I vary only the number of rooms and leave the four players per room alone. The setup waits for the host to see a full room after the others join, and a room of one has no join to trigger a new state, so that wait might never be satisfied. Room count is also the more natural axis, since each room has its own simulation.

The runs at different room counts need a fixed length. With manual timing, the library repeats a benchmark until enough measured time has accumulated, so one cheap room would be stepped many times longer than 32 rooms. The rows would then cover different stretches of the mission, and a long run might outlive it. I fix the length at 600 steps, ten seconds of play, for 1, 8, 16 and 32 rooms. The 32-room row repeats the full load on purpose, so that the series has an end point measured in the same way.

The stretches are still not identical. Rooms are opened one after another while the server keeps stepping, so the first room of a large load has played somewhat longer than the last when measuring starts. Deploying them all in one step would even this out, but it would probably put every mission load into a single very long step, which invites connection timeouts on a slow build. I accept the small difference.

The deployed count has a related weakness. It is read once, before the first measured step, so it proves only that the load began full. A mission that ends during the run probably leaves a room that is cheaper to step, and the average falls without explanation. I move the counting into `Load::deployed` and call it again after the loop for `rooms_deployed_at_end`. I report the difference and do not fail the run, because a long full-load run may legitimately outlast a mission, and the reader can judge once both numbers are there.

`BM_LobbyServerFullLoad` keeps its name, its manual timing and its unit, and `rooms_deployed`, `core_share_at_60_steps` and `snapshot_kB_per_client_s` keep their names and formulas. Anything that filters by that name or reads those counters goes on working. The growth series is a separate benchmark with its own name, because attaching arguments to the existing one would change how it is reported. It does add four setups and 2400 steps to an unfiltered run, so any time limit around a slow instrumented build has to be checked.

A check should hold on to properties, not timings. The median must not exceed the 99th percentile, which must not exceed the maximum, and the share over the tick must lie between 0 and 1. Every row should start with `rooms_deployed` equal to its room count, and the per-room share times that count should give back the total core share.

@@ -1,12 +1,16 @@
-// The lobby server at full load: 32 rooms of 4 players on loopback, every
-// room in a mission, every client sending input 30 times a second. Measures
-// the server's step alone (the clients' own work is outside the timing) and
-// the snapshot bytes each client receives.
+// The lobby server with rooms of 4 players on loopback, every room in a
+// mission, every client sending input 30 times a second: at its full load of
+// 32 rooms, and with fewer, to show how the cost grows. Measures the server's
+// step alone (the clients' own work is outside the timing), on average and in
+// its slowest steps against the 60 Hz tick, and the snapshot bytes each client
+// receives.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <stdexcept>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,7 @@
 using bastion::coop::Transport;
 using nlohmann::json;
 
-constexpr int kRooms = 32;
+constexpr int kRooms = 32;  // the full load
 constexpr int kPerRoom = 4;
 constexpr float kTick = 1.0f / 60.0f;
 
@@ -91,9 +95,18 @@
         throw std::runtime_error("The lobby server did not answer");
     }
 
-    Load() {
+    // How many rooms are in a mission now.
+    int deployed() const {
+        int count = 0;
+        const json report = server.report();
+        for (const json& room : report["rooms"]) count += room["phase"] == 2 ? 1 : 0;
+        return count;
+    }
+
+    // Connects the clients of `rooms` full rooms and deploys every room.
+    explicit Load(int rooms) {
         const std::string address = "127.0.0.1:" + std::to_string(server.report()["port"].get<unsigned>());
-        for (int i = 0; i < kRooms * kPerRoom; ++i) {
+        for (int i = 0; i < rooms * kPerRoom; ++i) {
             clients.push_back(std::make_unique<Client>());
             clients.back()->peer = clients.back()->transport.connect(address);
         }
@@ -102,7 +115,7 @@
             pumpAll(1);
             if (std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->connected; })) break;
         }
-        for (int r = 0; r < kRooms; ++r) {
+        for (int r = 0; r < rooms; ++r) {
             Client& host = *clients[r * kPerRoom];
             host.send({{"op", "create"}, {"version", bastion::coop::kProtocolMagic}, {"completed", 0}});
             const std::string code = awaitState(host, [](const json&) { return true; })["code"];
@@ -127,18 +140,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_LobbyServerFullLoad(benchmark::State& state) {
-    Load load;
-    int deployed = 0;
-    const json report = load.server.report();
-    for (const json& room : report["rooms"]) deployed += room["phase"] == 2 ? 1 : 0;
+// The server's CPU time in each measured step; the figures need at least one.
+struct StepTimes {
+    std::vector<double> seconds;
+
+    double mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+    // The time that `share` (0 to 1) of the steps stay within, by nearest
+    // rank: always a step that ran, and the slowest one for a share of 1.
+    double within(double share) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The share of the steps that took longer than `limit` seconds.
+    double shareOver(double limit) const {
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+};
+
+// Steps a server with `rooms` deployed rooms for as long as the benchmark
+// runs, and reports what the steps cost.
+void measureSteps(benchmark::State& state, int rooms) {
+    Load load(rooms);
+    const int deployed = load.deployed();
     bastion::Input walking;
     walking.axes[1] = 0.5f;
     walking.fire[1] = true;
     const json input = {{"op", "input"}, {"round", 1}, {"input", bastion::coop::inputWire(walking)}};
     for (auto& c : load.clients) c->snapshotBytes = c->snapshots = 0;
     std::uint64_t steps = 0;
-    double stepSeconds = 0.0;
+    StepTimes times;
     for (auto _ : state) {
         // Each client sends input every second step: 30 a second.
         for (std::size_t i = steps % 2; i < load.clients.size(); i += 2)
@@ -148,7 +183,7 @@
         const double start = threadCpuSeconds();
         load.server.step(kTick);
         const double spent = threadCpuSeconds() - start;
-        stepSeconds += spent;
+        times.seconds.push_back(spent);
         state.SetIterationTime(spent);
         for (auto& c : load.clients) c->pump();
         ++steps;
@@ -156,11 +191,38 @@
     std::size_t bytes = 0;
     for (auto& c : load.clients) bytes += c->snapshotBytes;
     const double seconds = static_cast<double>(steps) * kTick;
+    const double coreShare = times.mean() * 60.0;
     state.counters["rooms_deployed"] = deployed;
-    state.counters["core_share_at_60_steps"] = stepSeconds / static_cast<double>(steps) * 60.0;
+    // Fewer than at the start when missions ended during the run: the
+    // figures are then not those of the whole load.
+    state.counters["rooms_deployed_at_end"] = load.deployed();
+    state.counters["core_share_at_60_steps"] = coreShare;
+    state.counters["core_share_per_room"] = coreShare / rooms;
+    state.counters["step_ms_p50"] = times.within(0.5) * 1000.0;
+    state.counters["step_ms_p99"] = times.within(0.99) * 1000.0;
+    state.counters["step_ms_max"] = times.within(1.0) * 1000.0;
+    state.counters["share_over_tick"] = times.shareOver(kTick);
     state.counters["snapshot_kB_per_client_s"] =
         static_cast<double>(bytes) / static_cast<double>(load.clients.size()) / seconds / 1000.0;
 }
+
+void BM_LobbyServerFullLoad(benchmark::State& state) { measureSteps(state, kRooms); }
 BENCHMARK(BM_LobbyServerFullLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Ten seconds of play. Fixed, so that every room count is measured over about
+// the same stretch of the mission: left to choose, the library would step a
+// server with one room far longer than a full one.
+constexpr int kGrowthSteps = 600;
+
+void BM_LobbyServerByRooms(benchmark::State& state) { measureSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LobbyServerByRooms)
+    ->ArgName("rooms")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kRooms)
+    ->Iterations(kGrowthSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
